A teleporter gives its player almost no idea of when it will throw. While it counts down, only its animation runs faster and a hum may play, so nobody can judge whether there is still time to walk off. The countdown also keeps running on an empty teleporter, so the next arrival can be thrown far too early.

Show the countdown clearly at the teleporter and at its destination, on top of the world, with a distinct warning shortly before the throw. A teleporter left empty should drop its countdown and return to idle, so that the next arrival gets the full hold.

The hold lives in `timer[0]`. `start_countdown` sets it to `kHoldFrames`, which is 60, but only when it is not already above 0, and it raises `frame_speed` to `kBusySpeed`. That guard is needed, because `teleporters_step` calls `start_countdown` again in each frame in which something is held, and without it the hold would never end.

The same guard causes the early throw. In `teleporters_step`, nothing touches `timer[0]` when the teleporter becomes empty. The last branch only puts `frame_speed` back to `kIdleSpeed`, so the teleporter looks idle while the old countdown is still running. The comment beside the player's line says that the player may still walk off, which makes this an ordinary case.

Take a player who steps on and walks off when `timer[0]` is 20. Fifteen frames later a shape arrives and `timer[0]` is 5. At present `start_countdown` sees a value above 0 and leaves it alone, so the shape is held for about 5 frames. With the countdown dropped at the walk-off, `timer[0]` is -1 when the shape arrives, and the shape gets 60.

The second weakness is that the remaining time is not drawn at all. `kBusySpeed` is a constant 3, so the animation looks the same with 59 frames left as with 2. The two problems belong together: a visible countdown that carries on with nobody there, or greets a newcomer half finished, would only display the fault.

For the reset I add `cancel_countdown` next to `start_countdown`. It sets the timer to -1, which is the idle value for piece timers, and restores `kIdleSpeed`. I considered restarting the timer whenever the id of the held piece changes, but then a shape arriving beside a waiting player would prolong the player's hold. Cancelling only when the teleporter is empty leaves a shared countdown as it is today.

"Empty" needs an exact meaning. A solid piece starts a countdown only when its `pushable` flag is on, so a fixed solid overlapping the teleporter must not keep one alive either. I therefore compute `pushable` once and treat the teleporter as occupied when there is a shape, a player or a pushable solid. The three id fields are still written exactly as before.

This makes the final idle branch unnecessary. An unoccupied teleporter already has `kIdleSpeed` from `cancel_countdown`, and none of the three holding conditions can be true later in that step. The branch also tests `!object`, so with a fixed solid present it would leave the busy animation running after the player has gone, now that the timer no longer runs out to reset it. The blocked case still comes last and still sets `frame` and `frame_speed` to 0.

The cancel has to come before the hum check, which starts `teleport_pos` while `timer[0]` is above 0. Placed there, an empty teleporter does not start the hum in the very step in which it drops its countdown. I do not stop a hum that is already playing: sounds are addressed by name, so stopping it would also silence another teleporter that is counting down.

For the display I choose a ring that fills clockwise from the top, drawn at both the teleporter and the destination. Speeding up the animation gradually would take less code, but a player cannot read a remaining time from it. Printed digits would need a font and would sit on top of the held piece. A ring with a radius of 0.7 tiles runs close to the corners of the tile and leaves its middle free.

The rings belong in `teleporters_draw_overlay` rather than `teleporters_draw`. The existing comment there explains that a wall hides a destination inside it, and held pieces or neighbouring walls could probably cover a ring in the world layer too. The overlay function already converts world pixels to overlay units for the red marker, so I move that conversion into a small `OverlayMap` and use it for both. The early return on `can_teleport` must then move below the rings, since a countdown normally runs while the destination is free. The check for a view without a size stays first, because it protects the divisions.

The ring uses one short line per frame of the hold, counted in whole numbers. Computing a fraction and rounding it up to a number of segments could leave a line of practically no length at its tip, and I do not want to hand such a line to the canvas. I avoid `circle` because the horizontal and vertical scales can differ, whereas separately mapped end points follow both. A dark full ring underneath shows how much is left, and the filled part changes from white to amber once 15 or fewer frames remain.

As an example, take a teleporter facing right with `cx` 112, `cy` 80, 32-pixel tiles and a range of 4, seen through a 640 by 360 view at the origin with a 1280 by 720 overlay. Both scales are 2 and the radius is 22.4. At present the overlay draws nothing while the destination is free. With `timer[0]` at 45, 15 frames have passed, so the filled part is a quarter circle: it runs from (224, 115.2) to (268.8, 160) in overlay units. The second ring is centred on the destination at world (240, 80), which is (480, 160) on the overlay.

At the ends of the range, `timer[0]` at 60 means that no frame has passed and nothing is drawn yet, while at 1 the ring has 59 of its 60 lines. If the destination becomes blocked during a countdown, the step does not cancel it as long as something stands there, so the rings continue together with the red marker. That is honest, because the timer is still running. The red marker itself keeps its picture, position, scale and colour.

Tests should pin down the reset first: a player steps on, leaves after some frames, and a shape arriving later is held for the full 60 frames. Another should show that a countdown survives the player leaving while a shape remains, and a third that a fixed solid alone does not keep one running. On a recording canvas, the overlay should receive no lines from an idle teleporter, and at `timer[0]` equal to 45 it should receive 75 lines per ring: 60 for the dark track and 15 for the filled part. The colour change should be checked at 16 and 15 frames left.

@@ -1,5 +1,6 @@
 // teleporters.cpp: teleporters — hold a shape, the player or a pushable solid piece for 60 frames, then throw it ahead.
 #include <cmath>
+#include <numbers>
 
 #include "creatures/register_creatures.hpp"
 #include "creatures/teleport_piece.hpp"
@@ -14,6 +15,12 @@
 constexpr int kSoundGuardFrames = 120;
 constexpr double kIdleSpeed = 0.2, kBusySpeed = 3;
 
+// The countdown rings.
+constexpr int kLastFrames = 15;  // the warning colour shows for these
+constexpr double kRingTiles = 0.7;  // radius in tiles: about the reach of the tile's corners
+constexpr double kRingWidth = 3;  // world pixels
+constexpr Colour kLastColour = hex_colour(0xFFB020);
+
 int direction_of(const Piece& p) { return p.get_int("teleport_where"); }
 
 void destination(const Piece& self, double& x, double& y) {
@@ -26,6 +33,12 @@
 void start_countdown(Piece& self) {
     if (self.timer[0] <= 0) self.timer[0] = kHoldFrames;
     self.frame_speed = kBusySpeed;
+}
+
+// Back to idle without a throw; the next arrival gets the whole hold.
+void cancel_countdown(Piece& self) {
+    self.timer[0] = -1;
+    self.frame_speed = kIdleSpeed;
 }
 
 void teleporters_create(Game&, Piece& self) {
@@ -51,6 +64,11 @@
     self["player_to_teleport"] = player ? player->id : 0;
     self["object_to_teleport"] = object ? object->id : 0;
 
+    // Only what can start a countdown keeps it running: a fixed solid piece does not count.
+    const bool pushable = object && object->flag("pushable");
+    const bool occupied = shape || player || pushable;
+    if (!occupied) cancel_countdown(self);
+
     // Timer 1 only keeps the hum from restarting while it may still be playing.
     if (self.timer[0] > 0 && !game.sound_playing("teleport_pos") && self.timer[1] < 0) {
         self.timer[1] = kSoundGuardFrames;
@@ -62,8 +80,8 @@
         shape->set_pos(self.get("cx"), self.get("cy"));
         start_countdown(self);
     }
-    if (player && free) start_countdown(self);  // the player may still walk off
-    if (object && free && object->flag("pushable")) {
+    if (player && free) start_countdown(self);  // the player may still walk off; an empty teleporter stops counting
+    if (pushable && free) {
         object->set_pos(self.x(), self.y());
         start_countdown(self);
     }
@@ -71,8 +89,6 @@
     if (!free) {
         self.frame = 0;
         self.frame_speed = 0;
-    } else if (!shape && !player && !object) {
-        self.frame_speed = kIdleSpeed;
     }
 }
 
@@ -94,6 +110,43 @@
     }
 }
 
+// Where world pixels fall on the overlay, for what must stand over the world. The view must have a size.
+struct OverlayMap {
+    double left, top;  // the view's corner in world pixels
+    double kx, ky;  // overlay units per world pixel
+    explicit OverlayMap(const Game& game)
+        : left(game.view.x), top(game.view.y), kx(game.overlay_w / game.view.w), ky(game.overlay_h / game.view.h) {}
+    double x(double world_x) const { return (world_x - left) * kx; }
+    double y(double world_y) const { return (world_y - top) * ky; }
+};
+
+// The first `frames` of the kHoldFrames lines that make a ring, clockwise from the top; centre and radius in world
+// pixels.
+void draw_ring(Canvas& canvas, const OverlayMap& map, double x, double y, double radius, int frames, Colour c,
+               double alpha) {
+    double from_x = map.x(x), from_y = map.y(y - radius);
+    for (int i = 1; i <= frames; ++i) {
+        const double turn = 2 * std::numbers::pi * i / kHoldFrames;
+        const double to_x = map.x(x + radius * std::sin(turn)), to_y = map.y(y - radius * std::cos(turn));
+        canvas.line(from_x, from_y, to_x, to_y, kRingWidth * map.kx, c, alpha);
+        from_x = to_x;
+        from_y = to_y;
+    }
+}
+
+// While a countdown runs: a ring filling around the teleporter and one around the destination (dx, dy).
+void draw_countdown(Game& game, const Piece& self, const OverlayMap& map, double dx, double dy) {
+    const int left = self.timer[0];
+    if (left <= 0 || left >= kHoldFrames) return;
+    const double radius = self.get("tile_w") * kRingTiles;
+    const Colour colour = left <= kLastFrames ? kLastColour : kWhite;
+    const double xs[] = {self.get("cx"), dx}, ys[] = {self.get("cy"), dy};
+    for (int i = 0; i < 2; ++i) {
+        draw_ring(game.canvas(), map, xs[i], ys[i], radius, kHoldFrames, kBlack, 0.35);
+        draw_ring(game.canvas(), map, xs[i], ys[i], radius, kHoldFrames - left, colour, 0.9);
+    }
+}
+
 void teleporters_draw(Game& game, Piece& self) {
     double dx = 0, dy = 0;
     destination(self, dx, dy);
@@ -104,11 +157,13 @@
 // A destination inside a wall is hidden by the wall in the world; the player must still see
 // why the teleporter refuses, so the marker is shown again, reddened, over the world.
 void teleporters_draw_overlay(Game& game, Piece& self) {
-    if (self.flag("can_teleport") || game.view.w <= 0 || game.view.h <= 0) return;
+    if (game.view.w <= 0 || game.view.h <= 0) return;
     double dx = 0, dy = 0;
     destination(self, dx, dy);
-    const double kx = game.overlay_w / game.view.w, ky = game.overlay_h / game.view.h;
-    game.draw_picture("pos", 3, (dx - game.view.x) * kx, (dy - game.view.y) * ky, kx, ky, 0, Colour{255, 90, 90}, 0.8);
+    const OverlayMap map(game);
+    draw_countdown(game, self, map, dx, dy);  // here too, walls and pieces could cover it in the world
+    if (self.flag("can_teleport")) return;
+    game.draw_picture("pos", 3, map.x(dx), map.y(dy), map.kx, map.ky, 0, Colour{255, 90, 90}, 0.8);
 }
 
 }  // namespace
